The host REST tests hold the GitHub side to account for refused, signed-out, unreachable and garbled answers, but the GitLab fixture has no matching checks. A regression in how GitLab failures are classified or worded could go unnoticed. Cover a GitLab project that answers 404, an account lookup that answers 401 or 502, and a server that cannot be reached. Also cover a member listing whose second page fails, and the malformed listing bodies that the GitHub test already uses. Existing GitHub expectations must stay as they are, and the program itself must not change.

The GitHub tests already have what is needed to check what a person reads when a host refuses them. `FailureKinds` has a local lambda, `listing_error`, which calls `list_host_people`, catches the `AppError` and returns its `display()` text. `HostileAnswers` has a vector of five bad bodies and expects an empty member list for each. Both pieces are local to tests in the GitHub fixture, so a GitLab test cannot use them as they stand.

On the GitLab side, the failure I find next to these places is the account whose id comes back as a string. That test expects the server name followed by " answered 200.". It pins one form of one kind, while `HostAccessError` has four kinds: `NoAccess`, `SignedOut`, `Unreachable` and `Other`. GitLab uses different paths, a different token header and a different paging signal, so a GitHub pass does not prove that GitLab answers are classified the same way.

The cause is therefore a gap in the tests and not a known fault in the program. I want GitLab cases that would fail if someone changed the classification for one host only. I also want them to rest on behaviour that the header promises: every host failure is one of the four kinds, nothing is retried, and a 2xx answer with an unexpected body never fails a listing.

The first decision is how to share the two GitHub pieces. I could copy the try and catch and the list of bodies into the GitLab tests, but two lists of bad bodies drift apart as soon as someone adds a sixth. Moving them to free functions next to `people` keeps one list and one way of reading an error. `hostile_bodies` returns the same five strings, and `listing_error_text` takes the host as a parameter.

For the GitHub test I keep a one-line `listing_error` lambda that forwards to `listing_error_text(host(), token)`. The expectations below it then stay exactly as they are written. It also still evaluates `host()` at each call, as the present lambda does, so a test that replaces the settings between two calls gets a host built from the new settings. Capturing a host once at the top would lose that.

A parameterised fixture over both hosts is the other obvious route. I decide against it because the answers differ in shape: `username` and `access_level` on one side, `login` and `role_name` on the other, with a response header deciding the next GitLab page. The parameters would have to carry most of each test, and a reader would have to work out which host a failing case belongs to. Separate tests with shared inputs are easier to read.

The GitLab fixture needs two small helpers. `host_name()` returns the server address without its first eight characters, which are "https://", because that is how the existing " answered 200." expectation already derives the name. `answer_members` installs a handler on the project's listing path. A handler is needed, and not only a fixed reply, because one test must answer page 2 differently from page 1.

For the failure kinds I start with the project lookup answering 404. Here I use `host_own_role` and check that the kind is `NoAccess` and that `host` equals `host_name()`. I do not assert the full sentence, because it contains the project's display name, and how a nested project path is shown is probably a matter for the address rules. The kind and the host are what this test should settle.

After that I set the project back to 200 before touching the account lookup. GitLab needs the numeric id before it can ask for the membership, so the account is probably looked up first, but I have not confirmed its order relative to the project. With the project answering normally again, the result of the next cases cannot come from a leftover 404, whichever request goes first.

As a worked example, take a server at "https://localhost:40123" whose account lookup answers 502. `host_name()` gives "localhost:40123", and the expected text is "localhost:40123 answered 502.". With 401 the expected text is "Needs your sign-in: localhost:40123 no longer accepts the stored one.". Under the present tests neither GitLab text is compared here: if the 401 came out as "localhost:40123 answered 401.", the id test beside it would still pass. The new case would fail and print both strings.

The unreachable case builds a `GitLabHost` on port 1 of the loopback address, where nothing is expected to listen. Only the prefix "Could not reach 127.0.0.1:1: " is compared, because what follows is the connection error from the client library and can vary between versions. Passing the host as a parameter to `listing_error_text` is what makes this case short, since the fixture's own `host()` always points at the running server.

The page failure deserves its own test, because the order of events matters. Page 1 answers with one member and `x-next-page` set to 2, and page 2 answers 502. The result must hold a `HostAccessError` with the 502 text and not a list with the member `a` in it, since a partial list would look like a complete one. The header says that failures after the account check are carried in `members`, so the same test also expects `me` to keep the `Member` role that access level 30 gives.

For malformed listings the GitLab test walks the same five bodies. Take "[1,2,3]": it is valid JSON and an array, but it has no member objects, so the result is an empty vector and not an error. The text "<html>" does not parse at all and must give the same result. At present only the GitHub loop sends these bodies. The oversized answer stays in the GitHub test alone, because the size cap belongs to the HTTP client that the hosts share, and a second 9 MiB transfer would add little.

Nothing outside this test source has to change, and no new include is needed, since the handlers use the `httplib` types that the tests already use. The main risk is an expectation that asserts more than the program promises. That is why I check the kind and host for the refused project and only a prefix for the unreachable server, and compare full texts only where the wording is already fixed by the GitHub expectations.

@@ -26,6 +26,24 @@
     page.push_back(
         {{"login", "user" + std::to_string(1000 + i)}, {"name", ""}, {"role_name", role}});
   return page;
+}
+
+// Listing bodies without a single member for either host: not JSON, not an array, an array of
+// numbers, nesting 5000 levels deep, and null.
+std::vector<std::string> hostile_bodies() {
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  return {"<html>", R"({"login":"x"})", "[1,2,3]", deep, "null"};
+}
+
+// Returns the display text of the AppError that the listing throws, so each kind's user-facing
+// message can be compared; a listing that returns normally yields "no error".
+std::string listing_error_text(const TeamHost& host, const std::string& token) {
+  try {
+    list_host_people(host, token);
+  } catch (const AppError& e) {
+    return e.display();
+  }
+  return "no error";
 }
 
 // Every test starts with token ghp_t known as account "me", repository o/r answering, and me
@@ -141,16 +159,7 @@
   HostPeople p = list_host_people(host(), "ghp_t");
   EXPECT_EQ(p.me, (HostAccount{"me", std::nullopt}));
 
-  // Returns the display text of the AppError that the listing throws, so each kind's user-facing
-  // message can be compared; a listing that returns normally yields "no error".
-  auto listing_error = [&](const std::string& token) {
-    try {
-      list_host_people(host(), token);
-    } catch (const AppError& e) {
-      return e.display();
-    }
-    return std::string("no error");
-  };
+  auto listing_error = [&](const std::string& token) { return listing_error_text(host(), token); };
   // A 404 on the repository itself is the no-access kind, unlike the 404 on the permission entry
   // above, which only left the role empty.
   github_.reply("GET", "/repos/o/r", 404, "{}");
@@ -204,9 +213,7 @@
   // Just over 9 MiB of whitespace inside brackets: valid JSON, but above the 8 MiB limit that the
   // message names.
   const std::string huge = "[" + std::string(9 * 1024 * 1024, ' ') + "]";
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  const std::vector<std::string> bodies = {"<html>", R"({"login":"x"})", "[1,2,3]", deep, "null"};
-  for (const auto& body : bodies) {
+  for (const auto& body : hostile_bodies()) {
     github_.reply("GET", "/repos/o/r/collaborators", 200, body);
     HostPeople p = list_host_people(host(), "ghp_t");
     ASSERT_TRUE(std::holds_alternative<std::vector<HostMember>>(p.members)) << body.substr(0, 20);
@@ -260,6 +267,12 @@
   }
   void TearDown() override { set_host_settings_for_testing(std::nullopt); }
   TeamHost host() const { return GitLabHost{gitlab_.server(), "grp/sub/my proj"}; }
+  // The server's address without "https://", as the failure texts name it.
+  std::string host_name() const { return gitlab_.server().substr(8); }
+  // Installs the handler that answers the project's member listing.
+  void answer_members(test::ScriptedHost::Handler handler) {
+    gitlab_.on("GET", "/api/v4/projects/grp/sub/my proj/members/all", std::move(handler));
+  }
   test::GitLabStandIn gitlab_;
 };
 
@@ -289,6 +302,23 @@
             "/api/v4/projects/grp%2Fsub%2Fmy%20proj/members/all?per_page=100&page=10");
 }
 
+// Page 1 names a second page, and that one answers 502: the member from page 1 is dropped and the
+// failure takes the list's place, while the account's own role stays known.
+TEST_F(GitLabHostTest, PageFailureDropsThePeopleGathered) {
+  answer_members([](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("page") == "2") {
+      res.status = 502;
+      return;
+    }
+    res.set_header("x-next-page", "2");
+    res.set_content(R"([{"username":"a","access_level":50}])", "application/json");
+  });
+  HostPeople p = list_host_people(host(), "glpat");
+  EXPECT_EQ(p.me, (HostAccount{"me", SpaceRole::Member}));
+  ASSERT_TRUE(std::holds_alternative<HostAccessError>(p.members));
+  EXPECT_EQ(std::get<HostAccessError>(p.members).message(), host_name() + " answered 502.");
+}
+
 // An empty next-page header counts as no next page, so exactly one request is made.
 TEST_F(GitLabHostTest, NextPageHeaderMustBePrintable) {
   gitlab_.reply("GET", "/api/v4/projects/grp/sub/my proj/members/all", 200, "[]",
@@ -303,8 +333,41 @@
   gitlab_.reply("GET", "/api/v4/user", 200, R"({"username":"me","id":"77"})");
   auto role = host_own_role(host(), "glpat");
   ASSERT_TRUE(std::holds_alternative<HostAccessError>(role));
-  EXPECT_EQ(std::get<HostAccessError>(role).message(),
-            gitlab_.server().substr(8) + " answered 200.");
+  EXPECT_EQ(std::get<HostAccessError>(role).message(), host_name() + " answered 200.");
+}
+
+// The four kinds as GitLab's answers give them.
+TEST_F(GitLabHostTest, FailureKinds) {
+  gitlab_.reply("GET", "/api/v4/projects/grp/sub/my proj", 404, "{}");
+  auto role = host_own_role(host(), "glpat");
+  ASSERT_TRUE(std::holds_alternative<HostAccessError>(role));
+  EXPECT_EQ(std::get<HostAccessError>(role).kind, HostAccessError::Kind::NoAccess);
+  EXPECT_EQ(std::get<HostAccessError>(role).host, host_name());
+
+  // The project answers again, so the next failures come from the account lookup alone.
+  gitlab_.reply("GET", "/api/v4/projects/grp/sub/my proj", 200, "{}");
+  gitlab_.reply("GET", "/api/v4/user", 401, "{}");
+  EXPECT_EQ(listing_error_text(host(), "glpat"),
+            "Needs your sign-in: " + host_name() + " no longer accepts the stored one.");
+  gitlab_.reply("GET", "/api/v4/user", 502, "bad gateway");
+  EXPECT_EQ(listing_error_text(host(), "glpat"), host_name() + " answered 502.");
+
+  // Nothing is expected to listen on port 1. The text after the prefix is the connection error.
+  const TeamHost closed = GitLabHost{"https://127.0.0.1:1", "g/p"};
+  const std::string unreachable = listing_error_text(closed, "glpat");
+  EXPECT_EQ(unreachable.rfind("Could not reach 127.0.0.1:1: ", 0), 0u) << unreachable;
+}
+
+// The bodies that leave a GitHub listing empty leave a GitLab one empty too, without an error.
+TEST_F(GitLabHostTest, HostileAnswers) {
+  for (const auto& body : hostile_bodies()) {
+    answer_members([body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    HostPeople p = list_host_people(host(), "glpat");
+    ASSERT_TRUE(std::holds_alternative<std::vector<HostMember>>(p.members)) << body.substr(0, 20);
+    EXPECT_TRUE(std::get<std::vector<HostMember>>(p.members).empty());
+  }
 }
 
 // A stored gitlab kind holds for another host, but a github.com remote reads as github whatever
